The tests for kept field lookups in scripts cover only one way of asking: `rs.Fields("x")` with a fixed name. Scripts also write `rs.Fields.Item("x")`, and VBScript writes `rs("x")`. One place in a script may also ask for a different name or position each time. A kept field that is wrong in these cases would read or write the wrong column unnoticed. Please cover `Item` in both languages, the default member in VBScript, and names and positions that vary at one place, including after the recordset is reopened on other columns.

The scripted tests take a plain `const char *` as their parameter, and that text is the language. The body passes it to `setLanguage` and then chooses between a VBScript and a JScript text. In both texts the lookup is written out as `rs.Fields("x")`, with `.Value` behind it in JScript. The suite therefore runs twice, and both runs ask for the field in the same way.

That is narrow for what the tests protect. An engine that keeps the answer of a lookup has to recognise the lookup first, and `rs.Fields("x")`, `rs.Fields.Item("x")` and `rs("x")` reach the field by different members. The first reads a property and passes the argument on, the second calls a method of the `Fields` object, and the third starts from the recordset's default member. A mistake in any one of these routes could leave the other two correct.

The second gap is the argument. The name in the present scripts is a literal, so each place in a script asks for the same field for as long as it exists. Nothing there would notice an engine that keeps the answer per place but forgets to compare the argument. A script that loops over column names, or runs a helper with the name as a parameter, would then get the previous field again.

I want the way of asking to be a test parameter beside the language. `FieldSpelling` holds the language and the lookup as a text with `%1` where the name or position goes, and `lookupOf` fills in the argument. The existing scripts then contain `%1` in place of the written-out lookup, and one body serves every spelling. The alternative is to copy the scripts once per spelling, but then the close and reopen sequence in `Walk` would exist five times and the copies would drift apart.

The substitution has one trap, because the JScript text contains the modulo expression `i % 2`. `QString::arg` treats a percent sign as a place marker only when a digit follows it, possibly after an `L`. The blank after the sign keeps this expression as it is. The marker `%1` appears three times in each script, and a single `arg` call replaces all three.

For the spelling `rs(%1)` the outcome is easy to follow. Today `ReadX` in VBScript is always `ReadX = rs.Fields("x")`. With the parameter it becomes `ReadX = rs("x")` in that run, the loop appends `rs("x")`, and `AddX` assigns with `rs("x") = v`. The expected result of `Walk` stays `x1;x2;x1;`, because a spelling must not change which column is meant. For the two spellings that exist now, the scripts come out with the same text as before.

I leave `rs("x")` out for JScript. Calling the recordset itself as a function there depends on how the engine presents host objects, and I would have to check that before a test promises it. `rs.Fields.Item("x").Value` is ordinary member access on the object that `rs.Fields` answers, so it belongs in both languages. That makes three spellings for VBScript and two for JScript.

The varying argument gets a test of its own, with a function `ReadField(which)` that contains a single lookup. Because it is run repeatedly from outside, every call passes through the same place in the script. On the table `eins`, where `x` is the first column, the arguments `"x"`, `"y"` and again `"x"` must give `x1`, `y1` and `x1`. An engine that ignored the argument would already answer `x1` to the second call.

The upper-case name `"X"` must give `x1` as well, since `Fields` finds names without regard to case. The positions 0 and 1 must give `x1` and `y1`. A name that does not exist must raise a `vb::Error` even though the same place has just answered successfully for others. I check only the type of the error there, because which column is meant is the point of this test, and the error number for a failed lookup is already pinned by the closed-recordset case.

After that the recordset is closed and opened on `zwei`, where the two columns are in the opposite order. The names now give `x2` and `y2`, while position 0 gives `y2` and position 1 gives `x2`. Position 0 is a useful case here because it stays valid across the reopening, yet its meaning changes from `x` to `y`. A kept answer tied to the wrong column shows up directly as a wrong value.

Scripts alone show only the final value, so I also want a check below them. `Member::get` can report through a `LookupValidity` whether an answer may be kept, and the contract in `StableLookup` covers both a property that always gives the same object and a method that gives the same object for the same arguments. I ask once through the recordset's default member and once through `Item` on the `Fields` object. Both must be known to be keepable, and both must answer the same field object.

The two validities then go through the same life as the recordset. They must not hold while it is closed, they must hold again when `eins` is reopened with the same columns, and they must not hold once `zwei` is open. I test the pair in one expression each time, with `||` where neither may hold and `&&` where both must. The test that reads and assigns by name also gains one comparison: `com::getDefault` with the argument has to answer the same object as `com::get` on `Fields`.

A struct as parameter has a side effect in the test framework: without a printer, GoogleTest shows it as raw bytes, which here would be pointer values. A small `PrintTo` writes the language and the lookup instead, so a failure names the spelling that broke. It needs `std::ostream`, hence the `<ostream>` include. I keep the framework's own numbering and put the two existing spellings first, so the runs numbered 0 and 1 remain what they are.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of `Fields`, `Member` and `StableLookup`. The one point that rests partly on inference is a position passed through JScript, which may arrive as a Double rather than a Long. `Item` is documented to take a position from 0, and scripts commonly use a loop counter there, so it is probably accepted in either form, and this is a case worth pinning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "platform/ado/Field.h"
 #include "platform/ado/Fields.h"
@@ -35,6 +36,7 @@
     vb::Variant quelle[] = {vb::Variant("quelle")};
     const vb::Variant field = com::get(&source, u"Fields", quelle);
     ASSERT_TRUE(field.isObject());
+    EXPECT_EQ(com::getDefault(&source, quelle).objectValue(), field.objectValue()) << "Source(\"Quelle\")";
     const QString text = vb::CStr(com::valueOf(field)).left(3);
     vb::Variant ziel[] = {vb::Variant("Ziel")};
     com::put(&destination, u"Fields", ziel, vb::Variant(text));
@@ -96,6 +98,26 @@
     }
 };
 
+// How a script asks for a field: its language, and the lookup with %1 where the name or
+// the position goes.
+struct FieldSpelling
+{
+    const char *language;
+    const char *lookup;
+
+    bool isVBScript() const { return QLatin1String(language) == QLatin1String("VBScript"); }
+    QString lookupOf(const char *argument) const
+    {
+        return QString::fromLatin1(lookup).arg(QLatin1String(argument));
+    }
+};
+
+// Names the spelling in the test's output.
+void PrintTo(const FieldSpelling &spelling, std::ostream *out)
+{
+    *out << spelling.language << ' ' << spelling.lookup;
+}
+
 } // namespace
 
 // rs.Fields("x") may be kept while the recordset's columns stay: moving through the rows
@@ -142,7 +164,33 @@
     EXPECT_TRUE(none.isKnown()) << "the recordset's one Fields object";
 }
 
-class KeptFieldsInScripts : public ::testing::TestWithParam<const char *>
+// rs("x") and rs.Fields.Item("x") answer the same field as rs.Fields("x"), and what they
+// answered may be kept as long.
+TEST(ScriptAccess, TheOtherSpellingsOfALookupHoldAsLong)
+{
+    SwappedColumns store;
+    ado::Recordset rs;
+    store.openOn(rs, "eins");
+
+    vb::Variant x[] = {vb::Variant("x")};
+    com::LookupValidity ofDefault, ofItem;
+    const vb::Variant byDefault = com::Member::defaultMember(rs.metaObject()).get(&rs, x, ofDefault);
+    const vb::Variant byItem = com::Member::find(rs.fields()->metaObject(), u"Item").get(rs.fields(), x, ofItem);
+    ASSERT_TRUE(ofDefault.isKnown());
+    ASSERT_TRUE(ofItem.isKnown());
+    EXPECT_EQ(byDefault.objectValue(), byItem.objectValue());
+    EXPECT_EQ(vb::CStr(com::valueOf(byItem)), QStringLiteral("x1"));
+
+    rs.Close();
+    EXPECT_FALSE(ofDefault.holds() || ofItem.holds()) << "a closed recordset has no field x";
+    store.openOn(rs, "eins");
+    EXPECT_TRUE(ofDefault.holds() && ofItem.holds()) << "the same columns again";
+    rs.Close();
+    store.openOn(rs, "zwei");
+    EXPECT_FALSE(ofDefault.holds() || ofItem.holds()) << "x is another column now";
+}
+
+class KeptFieldsInScripts : public ::testing::TestWithParam<FieldSpelling>
 {
 };
 
@@ -155,22 +203,23 @@
     ado::Recordset rs;
     store.openOn(rs, "eins");
     script::ScriptControl control;
-    control.setLanguage(QLatin1String(GetParam()));
+    control.setLanguage(QLatin1String(GetParam().language));
     control.AddObject(QStringLiteral("rs"), &rs);
     control.AddObject(QStringLiteral("cn"), store.connection.get());
-    if (QLatin1String(GetParam()) == QLatin1String("VBScript")) {
+    const QString fieldX = GetParam().lookupOf("\"x\"");
+    if (GetParam().isVBScript()) {
         control.AddCode(QStringLiteral(
-            "Function ReadX()\n  ReadX = rs.Fields(\"x\")\nEnd Function\n"
-            "Function Walk()\n  Dim i, s\n  For i = 1 To 3\n    s = s & rs.Fields(\"x\") & \";\"\n"
+            "Function ReadX()\n  ReadX = %1\nEnd Function\n"
+            "Function Walk()\n  Dim i, s\n  For i = 1 To 3\n    s = s & %1 & \";\"\n"
             "    rs.Close\n    If i Mod 2 = 1 Then rs.Open \"zwei\", cn, 1, 3 Else rs.Open \"eins\", cn, 1, 3\n  Next\n"
             "  Walk = s\nEnd Function\n"
-            "Sub AddX(v)\n  rs.AddNew\n  rs.Fields(\"x\") = v\n  rs.Update\nEnd Sub\n"));
+            "Sub AddX(v)\n  rs.AddNew\n  %1 = v\n  rs.Update\nEnd Sub\n").arg(fieldX));
     } else {
         control.AddCode(QStringLiteral(
-            "function ReadX() { return rs.Fields(\"x\").Value; }\n"
-            "function Walk() { var s = \"\"; for (var i = 1; i <= 3; i++) { s += rs.Fields(\"x\").Value + \";\";\n"
+            "function ReadX() { return %1; }\n"
+            "function Walk() { var s = \"\"; for (var i = 1; i <= 3; i++) { s += %1 + \";\";\n"
             "  rs.Close(); rs.Open(i % 2 == 1 ? \"zwei\" : \"eins\", cn, 1, 3); } return s; }\n"
-            "function AddX(v) { rs.AddNew(); rs.Fields(\"x\").Value = v; rs.Update(); }\n"));
+            "function AddX(v) { rs.AddNew(); %1 = v; rs.Update(); }\n").arg(fieldX));
     }
 
     EXPECT_EQ(vb::CStr(control.Run(QStringLiteral("Walk"))), QStringLiteral("x1;x2;x1;"));
@@ -194,4 +243,44 @@
     EXPECT_EQ(store.column("eins", "x"), QStringLiteral("neu1,x1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, KeptFieldsInScripts, ::testing::Values("VBScript", "JScript"));
+// One place in a script may ask for another field each time: what was kept for one name
+// or position must not answer for the next. x is the first column of "eins" and the
+// second of "zwei".
+TEST_P(KeptFieldsInScripts, FollowTheNameOrPositionAskedFor)
+{
+    SwappedColumns store;
+    ado::Recordset rs;
+    store.openOn(rs, "eins");
+    script::ScriptControl control;
+    control.setLanguage(QLatin1String(GetParam().language));
+    control.AddObject(QStringLiteral("rs"), &rs);
+    const QString code = GetParam().isVBScript()
+        ? QStringLiteral("Function ReadField(which)\n  ReadField = %1\nEnd Function\n")
+        : QStringLiteral("function ReadField(which) { return %1; }\n");
+    control.AddCode(code.arg(GetParam().lookupOf("which")));
+    const auto read = [&control](const vb::Variant &which) {
+        return vb::CStr(control.Run(QStringLiteral("ReadField"), which));
+    };
+
+    EXPECT_EQ(read(vb::Variant("x")), QStringLiteral("x1"));
+    EXPECT_EQ(read(vb::Variant("y")), QStringLiteral("y1"));
+    EXPECT_EQ(read(vb::Variant("x")), QStringLiteral("x1"));
+    EXPECT_EQ(read(vb::Variant("X")), QStringLiteral("x1"));
+    EXPECT_EQ(read(vb::Variant(qint32(0))), QStringLiteral("x1"));
+    EXPECT_EQ(read(vb::Variant(qint32(1))), QStringLiteral("y1"));
+    EXPECT_THROW(read(vb::Variant("Fehlt")), vb::Error);
+
+    rs.Close();
+    store.openOn(rs, "zwei");
+    EXPECT_EQ(read(vb::Variant(qint32(1))), QStringLiteral("x2"));
+    EXPECT_EQ(read(vb::Variant(qint32(0))), QStringLiteral("y2"));
+    EXPECT_EQ(read(vb::Variant("x")), QStringLiteral("x2"));
+    EXPECT_EQ(read(vb::Variant("y")), QStringLiteral("y2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeptFieldsInScripts,
+                         ::testing::Values(FieldSpelling{"VBScript", "rs.Fields(%1)"},
+                                           FieldSpelling{"JScript", "rs.Fields(%1).Value"},
+                                           FieldSpelling{"VBScript", "rs.Fields.Item(%1)"},
+                                           FieldSpelling{"JScript", "rs.Fields.Item(%1).Value"},
+                                           FieldSpelling{"VBScript", "rs(%1)"}));
